The HTTP tests hold a request open through the hanging route, but that route answers only once the server is stopped. A test therefore cannot decide when a held request gets its answer, and a slow server that still replies within the time-out goes unchecked on that route. Let a test have held requests answered at a moment it picks, with a status and body it picks. Cover an answer after nine of ten scaled seconds, a late error status, an answer while the game speed is zero, and an answer after the time-out has ended the task.

The `/hang` handler increments `m_Hung`, takes the mutex and waits on `m_Release` until `m_Stopping` is true. Only then does it set the text "too late". The flag belongs to stopping the server, so from a test's point of view a held request has a single outcome: no answer for as long as the test runs.

That is enough to show that a time-out fires, but it leaves the other half of the contract open on this route. `Http::Get` promises the body, or an empty string when the time-out passes first. The word "first" describes a race between an answer and a clock, and the hanging route only lets the clock win. A mistake that made every slow request come back empty would look right to a test that only ever holds a request to the end.

The clock side is already under control. Frames have a chosen length, and `PumpUntilHung` runs frames of zero length until the request has arrived, so no scaled time is used before the measurement starts. What is missing is the same control over the server side. I want a test to say that nine seconds pass, that the answer comes now, and that no more game time passes until the task ends.

One alternative is a route that sleeps for a while and then answers. I reject it because a sleep runs on the wall clock while the time-out runs on scaled frame time. On a loaded machine the two would drift apart, and the test would either become flaky or need wide margins. The handler already blocks on a condition variable, so extending its predicate gives an exact moment without any sleep.

The simplest extension would be a second flag that opens the route for good. After the first answer, though, every later request to `/hang` would be answered at once, and a test could not hold a second one. I want small tables of cases that hold and answer several requests in turn, so the release has to apply to the requests held at that moment and not to those that follow.

The counter already provides what is needed for that. `++m_Hung` yields a different value for each request, so the handler can keep it as the request's number. `AnswerHeld` copies the current count into `m_Answered`, and the predicate becomes `m_Stopping || number <= m_Answered`. Take the first request, with number 1. Under the present predicate it stays blocked while `m_Stopping` is false and ends with "too late". Under the new one, `AnswerHeld(200, "late")` sets `m_Answered` to 1, the comparison 1 <= 1 holds, and the handler sends "late" with status 200. A second request gets number 2, and since 2 <= 1 is false, it is held again.

The status, the body and the number are written under `m_Mutex`, and the handler reads them while it holds the same lock. This also covers a request that has been counted but has not started to wait yet. `PumpUntilHung` may return in that small window, and `AnswerHeld` may run before the handler takes the lock. The handler then evaluates the predicate before blocking, finds its number already answered and goes straight on, so no notification can be lost.

Stopping the server has to keep working for requests that nobody answered. Such a handler wakes because of `m_Stopping` with a number above `m_Answered`, and it still sends "too late". If the stored status and body were used there, a request could pick up an answer meant for an earlier one, so the handler tells the two reasons for waking apart.

On the fixture side I add one helper, `AnswerAndFinish`, which has the server answer and then calls `RunUntilDone` with frames of zero length. With no scaled time passing after the answer, the time-out cannot be what ends the task. The helper asserts completion, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a test would go on to read the result of a task that is still running.

The first test answers after nine frames of one second against a limit of ten. It uses two bodies: one with non-ASCII text, and one that starts with a byte-order mark, where "\xEF\xBB\xBFlate" must come back as "late". Both requests run in one test, so 18 scaled seconds pass in total while each request uses nine of its own ten. This pins down that the time-out counts from each call and not from some shared start.

The second test does the same with the statuses 400 and 503. The header says that a status of 400 or more is a failure, so 400 is the lowest value that must fail, and 503 stands for a server error. A late failure has to reach the caller as a `WebRequestException` with its code. It must not turn into the empty string of a time-out, because a caller treats those two results differently.

The third test sets the time scale to zero, lets 30 frames of one second pass and then has the request answered. The time-out does not advance at that speed, but the client is still pumped once per frame, so the answer must get through. If the transfer were tied to scaled time by mistake, a request made in a paused game would never end, and this test would notice it.

The fourth test covers the opposite order. Twelve seconds pass, the task completes through its time-out, and only then is the server told to answer. The result must stay empty. The test then sends a second request, waits until the server holds it and has it answered with "next", which shows that the aborted request neither changes the finished task nor disturbs the one after it. The first handler may wake late and send its text to a closed connection, which should be harmless, as the same probably happens today when a server stops after a time-out.

Two comments need care. The one above the server class says that `/hang` never answers until the server is stopped, which stops being true, so it has to name both ways out. The comment on the predicate must mention the answer as well as the stop flag. The opening comment gains a sentence on answering held requests, and `<utility>` is included because `AnswerHeld` moves the body into its member.

@@ -4,7 +4,8 @@
  * server's threads time to answer. Two clocks are involved: scaled game time drives the time-out
  * under test, and the wall clock merely stops a loop that would otherwise wait forever. For the
  * time-out tests, the hanging route holds a request open and counts it, so frames with a length
- * start only after the request has arrived.
+ * start only after the request has arrived. A test can also have the held request answered, which
+ * puts the answer at a chosen moment of game time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Engine/Runtime/Application.h"
 #include "Engine/Runtime/Time.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// A cpp-httplib server on an ephemeral loopback port, on its own thread. "/hang" never answers until
-// the server is stopped.
+// A cpp-httplib server on an ephemeral loopback port, on its own thread. "/hang" holds each request
+// until a test has it answered with AnswerHeld or the server is stopped.
 class LoopbackServer
 {
 public:
@@ -57,13 +59,19 @@
         });
         m_Server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             // The count goes up before the handler blocks, which lets a test wait until its
-            // request has reached this point.
-            ++m_Hung;
+            // request has reached this point. The new count also serves as this request's number.
+            const int number = ++m_Hung;
             std::unique_lock lock(m_Mutex);
-            // The predicate covers spurious wake-ups and the case where stopping was set before
-            // this wait began.
-            m_Release.wait(lock, [this] { return m_Stopping; });
-            res.set_content("too late", "text/plain");
+            // The predicate covers spurious wake-ups and the case where stopping or the answer was
+            // set before this wait began.
+            m_Release.wait(lock, [this, number] { return m_Stopping || number <= m_Answered; });
+            // Only the stop released this request, so the stored answer is not meant for it.
+            if (number > m_Answered) {
+                res.set_content("too late", "text/plain");
+                return;
+            }
+            res.status = m_AnswerStatus;
+            res.set_content(m_AnswerBody, "text/plain; charset=utf-8");
         });
         m_Port = m_Server.bind_to_any_port("127.0.0.1");
         m_Thread = std::thread([this] { m_Server.listen_after_bind(); });
@@ -90,6 +98,18 @@
         return "http://127.0.0.1:" + std::to_string(m_Port) + path;
     }
     [[nodiscard]] int Hung() const { return m_Hung.load(); }
+    // Answers the requests counted so far with `status` and `body`. A request to "/hang" that
+    // arrives later is held again, so one test can hold and answer several in turn.
+    void AnswerHeld(int status, std::string body)
+    {
+        {
+            std::lock_guard lock(m_Mutex);
+            m_AnswerStatus = status;
+            m_AnswerBody = std::move(body);
+            m_Answered = m_Hung.load();
+        }
+        m_Release.notify_all();
+    }
 
 private:
     httplib::Server m_Server;
@@ -98,6 +118,11 @@
     std::mutex m_Mutex;
     std::condition_variable m_Release;
     bool m_Stopping = false;
+    // The latest answer and the number of the last request it is meant for, guarded by the mutex
+    // like the stop flag.
+    int m_Answered = 0;
+    int m_AnswerStatus = 200;
+    std::string m_AnswerBody;
     // Atomic because handler threads increment it while the test thread polls it.
     std::atomic<int> m_Hung{0};
 };
@@ -142,6 +167,14 @@
             std::this_thread::sleep_for(1ms);
         }
         ASSERT_EQ(m_Server.Hung(), count);
+    }
+    // Has the server answer the requests it holds, then runs frames of no time until the task ends.
+    void AnswerAndFinish(Corvel::Task<std::string>& task, int status, const std::string& body)
+    {
+        m_Server.AnswerHeld(status, body);
+        // No game time passes from here on, so the time-out cannot be what ends the task.
+        RunUntilDone(task, 0.0f);
+        ASSERT_TRUE(task.IsCompleted());
     }
     // The failure of a faulted task as a web-request error.
     static long FailureCode(Corvel::Task<std::string>& task, std::string* message = nullptr)
@@ -254,6 +287,79 @@
     EXPECT_EQ(task.GetResult(), "");
 }
 
+TEST_F(HttpTests, AnswerAfterNineOfTenScaledSecondsIsReturned)
+{
+    struct Case
+    {
+        const char* Sent;
+        const char* Body;
+    };
+    const Case cases[] = {
+        {"late 世界", "late 世界"},
+        {"\xEF\xBB\xBFlate", "late"},
+    };
+    int held = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Body);
+        // The cases add up to more than 10 s, but each request has a time-out of its own.
+        auto task = Http::Get(m_Server.Url("/hang"), 10.0f);
+        ASSERT_NO_FATAL_FAILURE(PumpUntilHung(++held));
+        RunFrames(9, 1.0f);
+        EXPECT_FALSE(task.IsCompleted());
+        ASSERT_NO_FATAL_FAILURE(AnswerAndFinish(task, 200, c.Sent));
+        ASSERT_FALSE(task.IsFaulted()) << Corvel::ExceptionMessage(task.GetException());
+        EXPECT_EQ(task.GetResult(), c.Body);
+    }
+}
+
+TEST_F(HttpTests, LateErrorStatusIsAFailureAndNotATimeOut)
+{
+    int held = 0;
+    // 400 is the lowest status that counts as a failure.
+    for (const int status : {400, 503}) {
+        SCOPED_TRACE(status);
+        auto task = Http::Get(m_Server.Url("/hang"), 10.0f);
+        ASSERT_NO_FATAL_FAILURE(PumpUntilHung(++held));
+        RunFrames(9, 1.0f);
+        EXPECT_FALSE(task.IsCompleted());
+        ASSERT_NO_FATAL_FAILURE(AnswerAndFinish(task, status, "the error page"));
+        ASSERT_TRUE(task.IsFaulted());
+        EXPECT_EQ(FailureCode(task), status);
+    }
+}
+
+TEST_F(HttpTests, AnswerArrivesWhileTheGameSpeedIsZero)
+{
+    // Scale 0 stops the time-out but not the request, which goes on with every frame.
+    Corvel::Time::SetTimeScale(0.0f);
+    auto task = Http::Get(m_Server.Url("/hang"), 10.0f);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilHung(1));
+    RunFrames(30, 1.0f);
+    EXPECT_FALSE(task.IsCompleted());
+    ASSERT_NO_FATAL_FAILURE(AnswerAndFinish(task, 200, "late"));
+    ASSERT_FALSE(task.IsFaulted()) << Corvel::ExceptionMessage(task.GetException());
+    EXPECT_EQ(task.GetResult(), "late");
+}
+
+TEST_F(HttpTests, AnswerAfterTheTimeOutChangesNothing)
+{
+    auto task = Http::Get(m_Server.Url("/hang"), 10.0f);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilHung(1));
+    RunFrames(12, 1.0f);
+    ASSERT_TRUE(task.IsCompleted());
+    m_Server.AnswerHeld(200, "late");
+
+    // A second request gives the late answer frames to arrive in, and must get its own text.
+    auto next = Http::Get(m_Server.Url("/hang"), 10.0f);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilHung(2));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndFinish(next, 200, "next"));
+    ASSERT_FALSE(next.IsFaulted()) << Corvel::ExceptionMessage(next.GetException());
+    EXPECT_EQ(next.GetResult(), "next");
+
+    ASSERT_FALSE(task.IsFaulted());
+    EXPECT_EQ(task.GetResult(), "");
+}
+
 TEST_F(HttpTests, ZeroTimeOutAndBadTimeOut)
 {
     // A zero time-out completes before the call returns, so no frame has to run.
